The cleanup journey opens the Compress sheet for two ticked rows and closes it in several ways, but it judges each closing only by what the accessibility tree and the screen show. A sheet that vanished and still compressed, removed or rewrote a file would pass. The journey should also check the disk: while the sheet is open, after each closing and once the application has ended, the visible files in the home must be the same, byte for byte, as before the first sheet. A failure should name the affected files without printing their contents.

The journey's last part opens the Compress sheet, closes it, and then asks two kinds of question. It asks whether the dialog is gone from the accessibility tree and its words are gone from the screen, and whether "2 selected" is still there. The comment above that last question says that closing changes nothing else, but the only thing checked under it is the selection. The files that the sheet is about are never looked at again.

That gap matters because the sheet exists to act on files. A person who presses "Cancel" trusts that the archive is not made and that the originals stay. If one way of closing ran the same code as the confirming button, the sheet would still disappear, the selection could still read "2 selected", and the journey would pass.

Take an example. Suppose that Escape closed the sheet and also wrote a new 4000000-byte archive called Media/pair.zip. Under the present lines `waitForNoControl` succeeds, `waitForNoText` succeeds, "2 selected" is found, and nothing fails. With a comparison of the disk, the check after the closing fails and its message contains "new (4000000 bytes): Media/pair.zip", provided the archive has been written by then. If it is written later, a later check reports it.

A second example is damage to an original. If Media/backup-archive.zip were cut from 4000000 to 1000000 bytes, the screen could look the same, so the present checks have no reason to fail. The new comparison reports "changed (1000000 bytes, was 4000000): Media/backup-archive.zip". If the file were removed altogether, the message would say "gone: Media/backup-archive.zip".

The approach is a snapshot: one helper, `filesUnder`, maps each file's relative path to its bytes, and another, `holdsTheSame`, reads the folder again and compares. I considered checking only that the two ticked files still exist, with a `QFile::exists` call for each. That would miss a stray archive, which is the most likely result of a sheet that compresses when it should not, and it would miss a file that was rewritten in place.

The folder to watch is the whole home, not just Media. The sheet has an option whose text is "Leave compressed file in place", which suggests that the archive can probably also go somewhere else. A snapshot of Media alone would not see an archive placed in another folder of the home. The home is a fixture made for this test, so little else should be writing visible files there.

Hidden files and folders have to stay out of the comparison. The fixture home keeps its data, configuration and cache folders under names that begin with a dot, and the application may rightly write there while a sheet is open. `QDirIterator` with `QDir::Files` and without `QDir::Hidden` neither lists hidden files nor descends into hidden folders, so no list of exceptions is needed. The price is that a hidden partial file would go unnoticed, which I accept because the finished archive would presumably have a visible name.

The snapshot is taken once, just before the sheets. Taking it there keeps the check about the sheet and does not turn it into a claim about what indexing does to the folder. It is also not refreshed between the ways of closing, because a refresh would absorb a file that arrived late from the previous sheet. The consequence is that one stray file is reported by the later checks as well, so the first failing check is the one to read.

An empty snapshot would be a trap, since an empty map equals another empty map and every comparison would pass. I therefore assert the sizes of the two ticked files in the snapshot, 6000000 bytes for holiday-video.mov and 4000000 bytes for backup-archive.zip. This also covers reading errors, because `readAll` returns an empty array for a file it cannot read, and `QMap::value` returns an empty array for a missing key. Either case fails the assertion before any sheet opens.

Timing needs some thought, because compression of a few megabytes may run in the background after the sheet has gone. A check directly after a closing can be too early for it. The check while the next sheet is open gets another chance, and a last one after `endsClean` runs when the application has been asked to end, so an archive written late is still found. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the two maps. With `EXPECT_EQ`, GoogleTest would print the first bytes of each file's noise on a failure, and nobody could find the file name in it. The helper collects one short entry per file that is gone, changed or new, and prints only paths and sizes. The checks are non-fatal, so a fault on the disk does not hide what the screen checks have to say, and the existing assertion on "2 selected" stays as it is.

The rest is small. The helpers need `QDir`, `QDirIterator`, `QMap` and `QStringList`, and `readAll` already comes with the fixture home's header. Reading the files again costs little for a fixture of this size compared with text recognition of the screen. The comment at the top says that each closing is judged on the screen, so it has to mention the disk too, and the comment in the loop should say that no file is touched as well as that both rows stay ticked.

@@ -3,12 +3,17 @@
 // Directories tab shows the folder-size tree, and the Compress sheet opened
 // for two ticked rows says so and closes every way a sheet closes: "Cancel",
 // its close button, Escape and a click outside the card. Each is judged on
-// the screen: the sheet's text is gone. Controls are found in the
-// accessibility tree by their role and name.
+// the screen, where the sheet's text is gone, and on the disk, where no
+// visible file of the home has come, gone or changed. Controls are found in
+// the accessibility tree by their role and name.
 #include "tests/Journeys/JourneyControls.h"
 #include "tests/Journeys/JourneyPreamble.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +28,48 @@
     for (char& c : bytes)
         c = char(gen.generate() & 0xff);
     return bytes;
+}
+
+// Files by their path in a folder, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files a person sees under `folder`. Hidden files and folders are left
+// out: the application may write its own data there at any time.
+FolderFiles filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Whether `folder` still holds just the files of `before`, byte for byte.
+// A failure names the files and their sizes, not their megabytes of noise.
+::testing::AssertionResult holdsTheSame(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles now = filesUnder(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (found.value() != it.value())
+            changes << QStringLiteral("changed (%1 bytes, was %2): %3")
+                         .arg(found.value().size())
+                         .arg(it.value().size())
+                         .arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new (%1 bytes): %2").arg(it.value().size()).arg(it.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.toStdString() << ": " << changes.join(", ").toStdString();
 }
 
 } // namespace
@@ -80,6 +127,12 @@
 
     const std::optional<QRect> window = desktop.windowRect("^Korvane$");
     ASSERT_TRUE(window);
+    // The disk before the first sheet, with the two ticked files whole (an
+    // empty reading would equal any other empty one).
+    const QString homeFolder = desktop.home().home();
+    const FolderFiles before = filesUnder(homeFolder);
+    ASSERT_EQ(before.value("Media/holiday-video.mov").size(), 6'000'000);
+    ASSERT_EQ(before.value("Media/backup-archive.zip").size(), 4'000'000);
     const QString sheet = "^Compress 2 files";
     struct Way {
         const char* name;
@@ -103,14 +156,21 @@
         ASSERT_TRUE(waitForControl("dialog", sheet, &why)) << why.toStdString() << treeNow();
         ASSERT_TRUE(desktop.waitForText("Compress 2 files", kHangMs)) << desktop.screenText().toStdString();
         desktop.shot(QStringLiteral("journey-cleanup-3-sheet-%1").arg(QLatin1String(way.name)));
+        // The open sheet only asks: nothing is compressed yet.
+        EXPECT_TRUE(holdsTheSame(homeFolder, before));
         way.close();
         EXPECT_TRUE(waitForNoControl("dialog", sheet, &why)) << why.toStdString();
         EXPECT_TRUE(desktop.waitForNoText("Compress 2 files|Leave compressed file in place", kHangMs))
             << desktop.screenText().toStdString();
         desktop.shot(QStringLiteral("journey-cleanup-4-closed-%1").arg(QLatin1String(way.name)));
-        // Closing changes nothing else: both rows stay ticked.
+        // Closing changes nothing else: no file is touched and both rows
+        // stay ticked.
+        EXPECT_TRUE(holdsTheSame(homeFolder, before));
         ASSERT_TRUE(desktop.waitForText("2 selected", kHangMs)) << desktop.screenText().toStdString();
     }
 
     EXPECT_TRUE(endsClean(desktop, app));
+    // Read once more after the end: work that a closed sheet had left
+    // running in the background shows here at the latest.
+    EXPECT_TRUE(holdsTheSame(homeFolder, before));
 }
